The Wine end-to-end test drives the tank with the Up key alone. If the Windows program ignored Down, Left or Right under Wine, or took one for its opposite, the run would still pass. Please cover those three keys too: each, held from the start picture, should bring the tank to rest in a pose that belongs to that key's movement and not to the opposite one. A failure should say which key went wrong. Keep the existing start, pace, title, Up and Alt+F4 checks as strict as they are now.

The opening comment states what this program proves: the start picture, the pace, the Up key, Alt+F4 and the title. One arrow key out of four is exercised. Key handling under Wine goes from an X keysym through Wine's keyboard layout to a Windows key event, so a correct Up says little about the other three. A Down that is dropped, or a Left and Right that are swapped, passes today.

The expectations for the missing keys already exist. Picture.h declares AfterBackwardSteps, AfterRightTurns and AfterLeftTurns beside AfterForwardSteps, each giving the pose after n steps from the start with only that control held. FindPose takes any of them and returns the first n whose frame equals the screen. I take Down to mean backward and Left and Right to mean turning, which those descriptions strongly suggest, as Up is already matched with AfterForwardSteps.

All those poses are counted from the start, and this decides the structure. I cannot press Down after Up in the same run and compare with AfterBackwardSteps, because the tank no longer stands where the count begins. Each key therefore needs a freshly started program. At present the environment checks, the X server, the expected pictures, the program start and the wait for the start picture all sit at the top of the only test, so three more cases would mean three more copies of them.

A fixture named UnderWine solves that. Its SetUp takes over the beginning of the present test, with the same messages and the same 60s wait. GoogleTest does not run a test body after a fatal failure in SetUp, so a program that never shows its start picture still stops the case there. The suite name and the name of the existing test stay the same, so anything that selects it by name keeps working. The fixture's members are called server, expected, first and program, as the locals were, so the remaining checks read as before.

The X server needs some thought. One per test would be the obvious choice, but Wine probably keeps its desktop process alive briefly after a program ends, and that process would be tied to a display that has just disappeared. I prefer one 800x600 server for the whole run, held in a function-local static, so that successive starts are like starting a program twice on an ordinary desktop. The side effect is that the server starts before the two environment checks, which only matters in a run that is about to fail anyway. The program is still a member of each fixture object, and Child kills a process that is still running when it is destroyed, so no case inherits the previous one's program.

When to press the key matters too. The start picture being on the screen does not prove that the window already takes input. The present test reads a frame rate from 1 to 240 before it goes any further, so the program has been running for a moment by then. I want the same margin for the new cases, so the reading becomes a fixture function, FrameRate, which returns an empty optional when nothing readable appears within 10s. The existing test still fails with "no frame-rate reading" in that case and still requires a value from 40 to 61. The new cases only need a reading to exist, since pace is not their subject.

The shared check for a key is DrivesOn. It holds the key until the screen differs from the start picture anywhere outside FpsArea, lets go, and waits for the picture to settle. The frame-rate text has to be left out, or a new reading would count as movement. KeyUp comes before the first assertion that depends on the hold, so a failing case does not leave a key pressed on the shared server.

Finding a pose is not enough by itself. FindPose starts at n = 0, which is the start pose, so a screen that went back to the beginning would match; I require more than 0 steps. Turning has a second trap, because headings probably repeat after a full circle. If a circle took 72 turns, a tank turned 3 steps left could also match AfterRightTurns at 69, well inside the count of 200. So I look the screen up in the opposite direction as well and require the key's own count to be the smaller one whenever both exist.

Take Right as an example. If the tank stops after 3 right turns, the lookup gives 3 and the opposite lookup gives either nothing or, with that same circle, 69, so the case passes. If Right really turned left by 3, the counts would be 69 and 3 and the case would fail, or the first lookup would find nothing and fail earlier. Under the present test neither situation is noticed, because Right is never pressed.

The comparison of counts assumes that the tank has made less than half a circle when the key is let go. The hold ends at the first change seen, and WaitFor polls every 20 ms, so a handful of steps is realistic. Any ordinary turning speed leaves plenty of room.

For diagnosis, every message in DrivesOn about movement, settling or pose names the key, and a screen that matches no pose is kept under a name containing the key, such as wine_Down. The opening comment has to mention the arrow keys instead of Up alone. The extra cost is three more program starts in a prefix that is already warm.

@@ -1,5 +1,5 @@
 // The Windows program under Wine on Xvfb, 800x600: the same start picture as
-// on Linux, the same pace, the Up key drives the tank, Alt+F4 ends it with
+// on Linux, the same pace, the arrow keys drive and turn the tank, Alt+F4 ends it with
 // status 0, and its window is titled "Project1". Built by the Linux build (it reads the screen
 // through X); the Windows build's CTest runs it (label wine) with
 // PROJECT1_WINDOWS_EXE naming the program and WINEPREFIX its prefix.
@@ -34,15 +34,37 @@
         std::vector<std::string>{"DISPLAY=" + server.Name(), "WINEDEBUG=-all"});
 }
 
-TEST(UnderWine, StartsWithTheStartPictureDrivesOnUpAndEndsOnAltF4)
+// The X server of every case in this run, so that Wine's desktop keeps its
+// display from one start of the program to the next.
+e2e::XServer& SharedServer()
+{
+    static e2e::XServer server(800, 600);
+    return server;
+}
+
+// The program freshly started and showing its start picture.
+class UnderWine : public testing::Test {
+protected:
+    void SetUp() override;
+    // The frame rate on the screen; nothing when none shows in time.
+    std::optional<int> FrameRate();
+    // Holds key until the picture changes: the tank must come to rest in a
+    // pose of moving way, in fewer steps than moving the opposite way takes.
+    void DrivesOn(const char* key, e2e::Pose (*way)(int), e2e::Pose (*opposite)(int));
+
+    e2e::XServer& server = SharedServer();
+    e2e::ExpectedPictures expected;
+    std::vector<std::uint16_t> first;
+    std::unique_ptr<e2e::Child> program;
+};
+
+void UnderWine::SetUp()
 {
     ASSERT_FALSE(WindowsProgram().empty()) << "PROJECT1_WINDOWS_EXE names no program";
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "the test's own Wine prefix is not set";
-    e2e::XServer server(800, 600);
     ASSERT_TRUE(server.Ok());
-    e2e::ExpectedPictures expected;
-    const auto first = expected.Frame(e2e::Pose{});
-    auto program = StartUnderWine(server);
+    first = expected.Frame(e2e::Pose{});
+    program = StartUnderWine(server);
 
     // Exactly the Linux program's first picture, the frame rate aside.
     const bool shown = e2e::WaitFor(60s, [&] {
@@ -53,20 +75,51 @@
                       << e2e::KeepForInspection("wine_start", server.Screen(), 800, 600) << "\n"
                       << program->Stderr();
     ASSERT_TRUE(shown);
+}
 
-    // Paced as on Linux: Xvfb gives no refresh rate, so 60 frames a second
-    // at most (a busy machine may drop some).
+std::optional<int> UnderWine::FrameRate()
+{
     std::vector<std::vector<std::uint16_t>> fpsFrames;
     for (int n = 0; n <= 240; ++n)
         fpsFrames.push_back(expected.Frame(e2e::Pose{}, n));
     std::optional<int> fps;
-    ASSERT_TRUE(e2e::WaitFor(10s, [&] {
+    e2e::WaitFor(10s, [&] {
         const auto screen = server.Screen();
         for (int n = 1; n <= 240; ++n)
             if (e2e::DifferencesIn(screen, fpsFrames[static_cast<std::size_t>(n)], 800, e2e::FpsArea) == 0)
                 fps = n;
         return fps.has_value();
-    })) << "no frame-rate reading";
+    });
+    return fps;
+}
+
+void UnderWine::DrivesOn(const char* key, e2e::Pose (*way)(int), e2e::Pose (*opposite)(int))
+{
+    // With a frame rate on the screen it has run for a while and takes keys.
+    ASSERT_TRUE(FrameRate().has_value()) << "no frame-rate reading";
+    server.KeyDown(key);
+    const bool moved = e2e::WaitFor(10s, [&] {
+        return e2e::Differences(server.Screen(), first, e2e::LogicalWidth, {e2e::FpsArea}) > 0;
+    });
+    server.KeyUp(key);
+    ASSERT_TRUE(moved) << "holding " << key << " changed nothing";
+    const auto screen = e2e::SettledScreen(server);
+    ASSERT_FALSE(screen.empty()) << "the picture does not settle after " << key << " is let go";
+    const auto steps = e2e::FindPose(expected, screen, 200, way);
+    ASSERT_TRUE(steps.has_value()) << "the screen is no pose of holding only " << key << ": "
+                                   << e2e::KeepForInspection("wine_" + std::string(key), screen, 800, 600);
+    EXPECT_GT(*steps, 0) << key << " left the tank at its start";
+    // A turn one way is also a longer turn the other way round.
+    const auto otherWay = e2e::FindPose(expected, screen, 200, opposite);
+    EXPECT_TRUE(!otherWay || *steps < *otherWay) << key << " moves the tank the opposite way";
+}
+
+TEST_F(UnderWine, StartsWithTheStartPictureDrivesOnUpAndEndsOnAltF4)
+{
+    // Paced as on Linux: Xvfb gives no refresh rate, so 60 frames a second
+    // at most (a busy machine may drop some).
+    const auto fps = FrameRate();
+    ASSERT_TRUE(fps.has_value()) << "no frame-rate reading";
     EXPECT_LE(*fps, 61);
     EXPECT_GE(*fps, 40);
 
@@ -102,4 +155,19 @@
     EXPECT_EQ(*status, 0) << program->Stderr();
 }
 
+TEST_F(UnderWine, DrivesBackwardOnDown)
+{
+    DrivesOn("Down", e2e::AfterBackwardSteps, e2e::AfterForwardSteps);
+}
+
+TEST_F(UnderWine, TurnsRightOnRight)
+{
+    DrivesOn("Right", e2e::AfterRightTurns, e2e::AfterLeftTurns);
+}
+
+TEST_F(UnderWine, TurnsLeftOnLeft)
+{
+    DrivesOn("Left", e2e::AfterLeftTurns, e2e::AfterRightTurns);
+}
+
 } // namespace
